The report fuzz target leaves two fields of `Report` empty: `takes_over` and the run-level `notes`. Neither printed form is therefore exercised with them, and the text form's result is thrown away unchecked. Let inputs supply both fields. The exact-member check must stay for a report without them. With them, the JSON line must still hold the fixed members in order and with their values, and the run's notes may only add to the text form, leaving the rest intact. Inputs that use none of the spare report flag bits should keep their meaning.

The fuzz target builds a `Report` from the input bytes, prints it and reads the JSON line back. `Report` carries two fields that this target never fills: `takes_over`, the newer kestrun that a dry run names, and `notes`, which concern the run as a whole. The flags comment confirms this, because it stops at 16 for `site` and the filling code goes from `launchers` straight to the component loop.

So whatever `report_json` and `report_text` do with these two fields, the fuzzer does not reach it. Both fields hold free text, and free text is where quoting, line breaks and bad bytes cause trouble. The second weakness is that `report_text` is called with its result cast to void, so only a crash in it would show.

Filling the fields is easy, since the report flags byte has three spare bits. I give 32 to `takes_over` and use bits 6 and 7 as a count of run notes, in the same way that an entry's flags already count its notes. The texts are read after `launchers`, so the earlier texts keep their order. An input with those three bits clear reads as before, provided that `text_if` consumes nothing for an absent text, which its use for `site` implies.

The harder question is what to expect of the JSON line. The present check requires `keys(j)` to equal `want` exactly, and `want` has no place for either field. I do not know from this code where `report_json` puts them, or whether it prints both. Guessing a position and writing it into `want` could make the fuzzer abort on correct output, so I do not do that. The exact place still has to be checked in `report_json`, and it can be pinned here afterwards.

Simply relaxing the comparison would be worse, because the exact check would then be lost for ordinary reports too. Instead, a report that has either field is checked twice. First a copy with `takes_over` reset and `notes` cleared goes through the strict comparison, then the full report goes through a version that ignores members outside `want`. A report with neither field is checked once, strictly. Every input therefore still gets the exact check on some report.

For this, the checks have to run on more than one report, so they move out of `LLVMFuzzerTestOneInput` into a function that takes a `Report`. The filling code becomes a function of its own as well, and the entry point is left to decide which variants to print. The two `using` declarations move up beside `Json` so that these helpers can name `Entry` and `Report`.

In the full report, `got` loses only the names that `want` does not contain. The comparison still fails if a fixed member is missing or out of order, and the value checks that follow run on the same parsed object. If the line does have members called `takes_over` or `notes`, they must read back as well. That test is conditional on the member being there, so it says nothing about a line that leaves them out, and I accept this limit until the format is confirmed.

Comparing a list of texts is now needed in two places: an entry's notes and the run's notes. The present loop checks `is_array` and the size again for each note, which is correct but awkward to repeat. `same_texts` checks the type and size once and then each element. The entry check calls it only when `e.notes` is not empty, because the `notes` member is expected only then, and the entry's key comparison has already established that it exists.

The text form can be checked without knowing its wording. Its documented order is the entries, then the run's notes as "note: ..." lines, then the reboot line. Printing the same report with and without its notes should therefore differ by one insertion. `grown_from` tests exactly that: the longer text must share a beginning with the shorter one, and must end with whatever is left of it.

Take "a\nr\n" without notes and "a\nnote: x\nr\n" with one. The common beginning is "a\n", the rest is "r\n", and the longer text ends with it, so the check passes. If the reboot line were lost and the text were "a\nnote: x\n", it would not end in "r\n" and the target would abort. Taking the longest common beginning is safe even when the inserted text starts with the same characters as the remainder. With "a\nn\n" the beginning grows to "a\nn", the rest is a bare line break, and the longer text still ends with that.

An empty note needs a thought too, because `grown_from` insists that the text really becomes longer. By the documented form, even an empty note produces its "note: " prefix, so this holds. I leave `takes_over` in both printed texts when comparing, since how the text form words it is not documented in the same way and should not influence a check on the notes.

As an example, consider the flags byte 0x40 followed by "k", "m", "r" and "l", each ended by 0xFF, and then "pins". Today bit 6 is ignored: the four texts become `deployer`, `manifest`, `reboot` and `launchers`, and the "p" of "pins" is taken as a component's flags byte. With the new code "pins" becomes the only run note and no component follows. The report without the note must then have exactly the fixed members, the report with it must keep them, and its text must be the other text with something inserted.

The cost is that saved inputs which happen to have one of the three high bits set now describe a different report. That is acceptable for a fuzz corpus, since any byte string is still a valid input and the fuzzer finds its way again. Printing up to four forms instead of two also makes an execution slower, but only for inputs that use the new fields.

What matters when trying this is that both groups of inputs run clean: flags below 32, where the strict comparison applies directly, and flags with 32, 64 or 128 set, where the report is printed in both variants. Bad bytes in a run note are worth a seed of their own, because `same_text` accepts any string for them while the line must still parse. The header comment has to describe the new flag bits and the two-step check, otherwise nobody could write such a seed by hand.

@@ -1,12 +1,17 @@
 // Fuzzes the report's JSON line, which scripts on the till read: a Report is built from the
 // input, printed, and read back. The line must always be valid JSON with the members in their
 // fixed order (updated_from and notes only when there are any), and read back to the same
-// report whenever its texts are UTF-8 (other bytes are replaced, never a crash).
+// report whenever its texts are UTF-8 (other bytes are replaced, never a crash). A report with
+// takes_over or run notes is printed without them too: that line has exactly the fixed members,
+// and the full one must still hold them in order. In the text form the run's notes may only
+// add, leaving the rest as it is without them.
 //
 // Input: a flags byte for the report, then its texts, then per entry a flags byte and the
 // entry's texts; every text ends at a byte 0xFF (which never occurs in UTF-8) or at the end.
-// Report flags: 1 dry_run, 2 needs_reboot, 4 ok, 8 updated_from, 16 site. Entry flags: 1
-// before, 2 after, 4 error, bits 3-4 the number of notes.
+// Report flags: 1 dry_run, 2 needs_reboot, 4 ok, 8 updated_from, 16 site, 32 takes_over, bits
+// 6-7 the number of run notes (takes_over and these notes come last of the report's texts).
+// Entry flags: 1 before, 2 after, 4 error, bits 3-4 the number of notes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using kestrun::Entry;
+using kestrun::Report;
 
 class Input {
  public:
@@ -70,12 +77,24 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kestrun::Entry;
-  using kestrun::Report;
-  Input in(data, size);
+bool same_texts(const Json& j, const std::vector<std::string>& texts) {
+  if (!j.is_array() || j.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!same_text(j[i], texts[i])) return false;
+  }
+  return true;
+}
+
+// Whether the longer text is the shorter one with something inserted at one place.
+bool grown_from(const std::string& shorter, const std::string& longer) {
+  if (longer.size() <= shorter.size()) return false;
+  std::size_t head = 0;
+  while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+  return longer.ends_with(std::string_view(shorter).substr(head));
+}
+
+// The report the input describes.
+Report read_report(Input& in) {
   Report report;
   const std::uint8_t flags = in.byte();
   report.dry_run = flags & 1;
@@ -87,6 +106,8 @@
   report.site = in.text_if(flags & 16);
   report.reboot = in.text();
   report.launchers = in.text();
+  report.takes_over = in.text_if(flags & 32);
+  for (int n = flags >> 6; n > 0; --n) report.notes.push_back(in.text());
   while (!in.empty() && report.components.size() < 8) {
     Entry e;
     const std::uint8_t f = in.byte();
@@ -99,8 +120,12 @@
     report.components.push_back(std::move(e));
   }
 
+  return report;
+}
+
+// Prints the report as its JSON line and reads it back.
+void check_json(const Report& report) {
   const std::string line = kestrun::report_json(report);
-  (void)kestrun::report_text(report);
   if (line.find('\n') != std::string::npos) fault("the JSON form is not one line", line);
   const Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) fault("the JSON form does not read back", line);
@@ -111,7 +136,14 @@
                         "launchers", "ok"}) {
     want.push_back(k);
   }
-  if (keys(j) != want) fault("the members are not the fixed ones in order", line);
+  std::vector<std::string> got = keys(j);
+  if (report.takes_over || !report.notes.empty()) {
+    // These may bring members of their own; the fixed ones must stand in order all the same.
+    std::erase_if(got, [&want](const std::string& k) {
+      return std::find(want.begin(), want.end(), k) == want.end();
+    });
+  }
+  if (got != want) fault("the members are not the fixed ones in order", line);
   bool same = same_text(j["deployer"], report.deployer) &&
               (!report.updated_from || same_text(j["updated_from"], *report.updated_from)) &&
               same_text(j["manifest"], report.manifest) && same_optional(j["site"], report.site) &&
@@ -120,6 +152,13 @@
               same_text(j["launchers"], report.launchers) && j["ok"] == report.ok &&
               j["components"].is_array() && j["components"].size() == report.components.size();
   if (!same) fault("the report does not read back", line);
+  if (report.takes_over && j.contains("takes_over") &&
+      !same_text(j["takes_over"], *report.takes_over)) {
+    fault("takes_over does not read back", line);
+  }
+  if (!report.notes.empty() && j.contains("notes") && !same_texts(j["notes"], report.notes)) {
+    fault("the run's notes do not read back", line);
+  }
   for (std::size_t i = 0; i < report.components.size(); ++i) {
     const Entry& e = report.components[i];
     const Json& je = j["components"][i];
@@ -129,12 +168,33 @@
     if (!je.is_object() || keys(je) != entry_keys) fault("an entry's members are wrong", line);
     bool entry_same = same_text(je["name"], e.name) && same_optional(je["before"], e.before) &&
                       same_optional(je["after"], e.after) && same_text(je["action"], e.action) &&
-                      same_optional(je["error"], e.error);
-    for (std::size_t n = 0; entry_same && n < e.notes.size(); ++n) {
-      entry_same = je["notes"].is_array() && je["notes"].size() == e.notes.size() &&
-                   same_text(je["notes"][n], e.notes[n]);
+                      same_optional(je["error"], e.error) &&
+                      (e.notes.empty() || same_texts(je["notes"], e.notes));
+    if (!entry_same) fault("an entry does not read back", line);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const Report report = read_report(in);
+
+  if (report.takes_over || !report.notes.empty()) {
+    Report plain = report;
+    plain.takes_over.reset();
+    plain.notes.clear();
+    check_json(plain);
+  }
+  check_json(report);
+
+  const std::string text = kestrun::report_text(report);
+  if (!report.notes.empty()) {
+    Report quiet = report;
+    quiet.notes.clear();
+    if (!grown_from(kestrun::report_text(quiet), text)) {
+      fault("the run's notes change the rest of the text form", text);
     }
-    if (!entry_same) fault("an entry does not read back", line);
   }
   return 0;
 }
